The offer page tests treat a failed load as a loaded document. When the service's comparison, or the terms page behind its link, fails to load, the fixture's wait still succeeds because the browser completes with its own error document. Reading the document's text likewise ignores the browser's report that the read failed. The test then fails later, at a check that hides the cause. A failed load or a failed text read should fail where it happens, with a message saying so. The mouse checks should not start on a page that did not load, and a test should pin down the failed load.

The fixture's showLoadedOffers promises the offer page "once its browser holds the comparison". What it checks is weaker: it expects waitForDocument to return true, and waitForDocument returns true as soon as WebBrowser emits documentComplete. That signal carries two arguments, the address and a bool named ok, and the wait looks at neither of them.

The ok argument matters because WebBrowser emits documentComplete for failed loads too. Its contract says that ok is false for a failed load and that the browser then shows its own error document. Completion therefore means only that loading has ended, not that the wanted document is there. The cause of the problem is that the fixture treats these two facts as one.

Take a load that ends with documentComplete(url, false). Under the present lines waitForDocument returns true, so EXPECT_TRUE in showLoadedOffers passes and the page is handed over as loaded. The first sign of trouble is a later check on the text, or one on an element that the error document does not have. With the new lines the same signal makes the wait yield a failure whose message says that the document at that address did not load. A load that ends with documentComplete(url, true) passes under both.

The documentText helper has the same flaw in a smaller form. Its callback receives a bool and leaves that parameter unnamed, so only the string is kept. If the browser answers false with an empty string, the optional has a value, the expectation about the wait passes, and the test compares against an empty text. I keep both halves of the answer and expect the bool to be true. For an answer of true with some text, the returned string is the same as now. For an answer of false, the helper records a failure naming the current address and returns an empty string.

The most direct fix would be to make waitForDocument itself check ok. I decide against that, because it is a shared helper and other browser tests may rely on it to wait for loads that are meant to fail. The offer page tests are the ones that claim the document is the service's own, so the stricter wait belongs in this fixture. I name it loadsDocument and build it on waitForDocument, so the time-out and the handling of the action stay in one place.

Inside loadsDocument I connect a lambda to documentComplete before calling waitForDocument, which makes its own connection. Qt invokes directly connected slots in the order of their connection, so loaded and address are set before the inner wait sees the completion. The lambda captures local variables by reference, so I disconnect it as soon as the wait returns and before the function returns. If more than one completion arrives during the wait, the latest one counts, which matches the document the browser then holds.

I return a testing::AssertionResult rather than a bool. There are two ways to fail: no completion within BrowserTimeoutMs, which is 30000 ms, and a completion with ok false. A bare false would merge them again, and the distinction is what somebody reading a failed test needs. The result still works in EXPECT_TRUE and ASSERT_TRUE, so the places that use it keep their form.

showLoadedOffers returns a reference, so it cannot use a fatal assertion, which needs a void function. It keeps its non-fatal expectation and returns the page either way. That suits the brand test, whose caption checks remain meaningful without the comparison. It does not suit the mouse test, where dragging over an error document proves nothing about the service's pages. That test therefore asserts that HasFailure is false before it waits for the window to be exposed. This also stops it when the language step has already failed.

The second load in the mouse test is the one that follows the terms link. It also goes through waitForDocument today, and the test then compares the path of locationUrl. I do not want to rely on the path alone, because an error document probably reports the address that was requested. With loadsDocument the assertion covers the outcome of the navigation as well, and the path comparison stays as it is. The click still runs inside the action, since the wait has to be listening before the navigation starts.

A stricter wait deserves a test of its own, because a mistake in it would go unnoticed as long as every load succeeds. I load the offers normally, stop the test's service, and navigate the same browser to offersUrl again. WebBrowser keeps no HTTP cache, so nothing can supply the comparison once the service is gone. The test asserts that the service is no longer running, expects loadsDocument to report failure, and checks that the message contains "did not load". Without that last check, a time-out would satisfy the test just as well.

I stop the service only after a successful first load for a reason. Building the page with the service already gone would also exercise whatever else the page's load steps need from it, and I would have to check that separately. With the page already up, the single thing that changes is the browser's navigation. The navigation passes no headers, which makes no difference when nobody is there to answer.

The remaining changes follow from these. The file starts to use QUrl, std::function and std::pair by name and already uses std::optional, so I include their headers directly. The opening comment describes the helpers and the tests, so it has to mention that failed loads and failed reads are failures. The comment about the empty action names waitForDocument and must name the new wait instead. I expect no effect on the program itself, since only the tests' own waits become stricter.

@@ -1,7 +1,8 @@
 /*
  * Tests for the offer page (FrmChoice), which shows a services comparison in an embedded
  * WebBrowser above skinned offer buttons. The fixture adds helpers to reach the browser, wait for
- * its document and read its text asynchronously. The tests check the language's brand and
+ * its document and read its text asynchronously; a load or a read that the browser reports as
+ * failed is a failure, which one test pins down. The other tests check the language's brand and
  * captions, that the browser blocks context menus and selection even after following a link, that
  * the check page loads the offer page hidden and only a new load replaces m_wizard.signUp, and
  * that each offer button opens the registration page tagged with its type and deletes the offer
@@ -17,6 +18,10 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QUrl>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace zrv::test {
 namespace {
@@ -39,25 +44,52 @@
         return *control<WebBrowser>(page, "WebBrowser1");
     }
 
+    // Runs the action and waits for the document it leads to. A failed load completes as well,
+    // with the browser's own error document, so only a completion reported as ok counts.
+    static ::testing::AssertionResult loadsDocument(WebBrowser& browser,
+                                                    const std::function<void()>& action)
+    {
+        bool loaded = false;
+        QUrl address;
+        // Connected before waitForDocument's own slot, so both are set when its wait ends.
+        const auto connection = QObject::connect(&browser, &WebBrowser::documentComplete,
+                                                 [&loaded, &address](const QUrl& url, bool ok) {
+                                                     loaded = ok;
+                                                     address = url;
+                                                 });
+        const bool completed = waitForDocument(browser, action);
+        QObject::disconnect(connection);
+        if (!completed)
+            return ::testing::AssertionFailure()
+                   << "no document completed within " << BrowserTimeoutMs << " ms";
+        if (!loaded)
+            return ::testing::AssertionFailure()
+                   << "the document at " << qPrintable(address.toString()) << " did not load";
+        return ::testing::AssertionSuccess();
+    }
+
     // Shows the offer page, loaded now, once its browser holds the comparison.
     FrmChoice& showLoadedOffers()
     {
-        // waitForDocument is given an empty action because showing the page has already started
+        // loadsDocument is given an empty action because showing the page has already started
         // the load.
         auto& page = m_wizard.flow.show<FrmChoice>();
         // No event has run since the load began, so its end is still to come.
-        EXPECT_TRUE(waitForDocument(browserOf(page), [] {}));
+        EXPECT_TRUE(loadsDocument(browserOf(page), [] {}));
         return page;
     }
 
     // documentText answers through a callback; this waits up to BrowserTimeoutMs for it and
-    // returns an empty string, after a failed expectation, if no answer comes.
+    // returns an empty string, after a failed expectation, if no answer comes or the browser
+    // answers that it could not read the document.
     static QString documentText(WebBrowser& browser)
     {
-        std::optional<QString> text;
-        browser.documentText([&text](bool, const QString& found) { text = found; });
-        EXPECT_TRUE(QTest::qWaitFor([&text] { return text.has_value(); }, BrowserTimeoutMs));
-        return text.value_or(QString());
+        std::optional<std::pair<bool, QString>> answer;
+        browser.documentText([&answer](bool ok, const QString& text) { answer = {ok, text}; });
+        EXPECT_TRUE(QTest::qWaitFor([&answer] { return answer.has_value(); }, BrowserTimeoutMs));
+        const auto [ok, text] = answer.value_or(std::pair<bool, QString>{false, {}});
+        EXPECT_TRUE(ok) << "no text read from " << qPrintable(browser.locationUrl().toString());
+        return ok ? text : QString();
     }
 };
 
@@ -99,14 +131,16 @@
 {
     chooseLanguage("English");
     auto& page = showLoadedOffers();
+    // On an error document the checks below would say nothing about the service's pages.
+    ASSERT_FALSE(HasFailure());
     // Mouse checks need the window really exposed, not just shown.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     WebBrowser& browser = browserOf(page);
     EXPECT_TRUE(cancelsMenuAndSelection(browser));
     expectNoSelectionOrMenuByMouse(browser, QStringLiteral("offersIntro"));
 
-    // The click is run inside waitForDocument so the wait covers the navigation the click starts.
-    ASSERT_TRUE(waitForDocument(browser, [&browser] {
+    // The click is run inside loadsDocument so the wait covers the navigation the click starts.
+    ASSERT_TRUE(loadsDocument(browser, [&browser] {
         runPageScript(browser, QStringLiteral("document.getElementById('terms').click()"));
     }));
     // After the link the browser is on the terms page, and menu and selection must still be
@@ -114,6 +148,24 @@
     ASSERT_EQ(browser.locationUrl().path(), QStringLiteral("/services/content/terms.jsp"));
     EXPECT_TRUE(cancelsMenuAndSelection(browser));
     expectNoSelectionOrMenuByMouse(browser, QStringLiteral("termsText"));
+}
+
+TEST_F(OfferPageTest, AFailedLoadIsNotTakenForTheComparison)
+{
+    chooseLanguage("English");
+    auto& page = showLoadedOffers();
+    ASSERT_FALSE(HasFailure());
+    WebBrowser& browser = browserOf(page);
+
+    // The browser keeps no HTTP cache, so without the service the same address cannot load.
+    m_service.stop();
+    ASSERT_FALSE(m_service.running());
+    const auto result = loadsDocument(
+        browser, [&browser, &page] { browser.navigate(QUrl(page.offersUrl())); });
+    EXPECT_FALSE(result);
+    // The load ended and was reported as failed; the wait did not merely time out.
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("did not load"))) << qPrintable(message);
 }
 
 TEST_F(OfferPageTest, TheCheckPageLoadsItHiddenAndEachLoadNotEachShowMakesANewStepsManager)
